A decided result that has reached no disk waits in m_unsaved, yet resultsForExport never looks there. With a full disk, the CSV file or printed sheet then lacks that bout or shows an older copy of it, and the export's warning does not mention it. The export should hold the newest content of the bouts waiting in memory, whether the list comes from the server or from the local file. When the server's list is used, the warning should name each such bout once, as a waiting one. Organisers rely on these lists for the outcome of the tournament.

The opening comment describes the path of a result: store puts the newest content into m_unsaved, and flushUnsaved moves it into the local file, from which the link reads it. Export is described as the server's list with unsent and refused results laid over it, or the local file alone. A result that is still in m_unsaved has no part in that description, and the code in resultsForExport matches the description. That is the defect I want to fix.

How a result comes to stay in m_unsaved matters here. A store can fail for the database and for the fallback folder as well, for instance on a full disk, and such a result then waits in memory and is tried again later. An operator may well print the sheet during that time. The recorder holds the result, so leaving it out is not a matter of missing data.

In the server branch, resultsForExport calls unsent and refused on m_local and passes each result to the add lambda. The lambda replaces the entry with the same consoleId and boutId, or appends the result, and then notes a line for the warning. Both sources are the local file's own view, so a result in memory is neither added nor named. If nothing else is waiting or refused, missing stays empty and the operator gets no hint at all from the export.

The local branch has the same gap in a simpler form. It returns what m_local->all gives, with a warning only if reading gave an error. A readable file on a full disk probably gives no error, so the list looks complete although it is not.

Suppose the server answers with bouts 1 and 2, the file has nothing unsent or refused, and bout 3 waits in m_unsaved. Today the call returns two results and the warning stays empty. With the new lines bout 3 goes through add, so three results come back and the warning names bout 3 with the MissingWaiting text.

The second case is a stale copy. Say bout 5 is in the file as unsent with an AKA score of "0,5", and a newer copy with "1,0" waits in memory because the disk filled up in between. Today the "0,5" copy is laid over the server's list and exported. Afterwards the file's copy is passed over, the "1,0" copy goes in, and the warning still has one line for the bout.

That is why the loops over waiting and refused have to ask whether m_unsaved holds the same bout. Simply adding the memory copies last would give the right content, since the later copy replaces the earlier one, but missing would name the bout twice. For a refused bout it would also quote the server's reason against content that has since been superseded. Skipping the older copy avoids both problems. The cost is that such a bout, if the server does not have it, is appended after the other waiting ones, which seems harmless to me.

I considered calling flushUnsaved at the start of the export instead, so that the file would be up to date before it is read. That helps only if the disk has room again, and the case that matters is the one where it has not. It would also wake the link in the middle of an export and mix a write into what is otherwise a read. Reading m_unsaved directly works in both situations and leaves the retry logic alone.

The replace-or-append rule is now needed in the server branch and in the local one, so it moves out of the add lambda into a small function, LayOver. The comparison by console and bout id becomes SameBout, which HasBout uses too. They go into an unnamed namespace, because they need nothing from the recorder and the class declaration then stays as it is. The comment on why the console id takes part in the comparison moves with it, since the server's list also holds other consoles' results. I include algorithm and utility for the standard functions these lines call.

For the warning I reuse MissingWaiting with the bout number and category, as the unsent results do. A result in memory waits for the server just as they do, because the sender reads the file and the result is not in it yet. The text probably fits without any new wording, and the language tables belong to other files in any case.

In the local branch I add no warning for these results. The list is then more complete than the file, so there is nothing missing to report, and the status bar already has a sign for results that are on no disk. If the file cannot be read, the existing error text still goes into the warning, but the results in memory are returned even so. An unreadable file therefore no longer means an empty list when the recorder holds something, and a sheet can be printed from what it holds.

One detail remains to be checked elsewhere. A result in memory has probably not yet received the revision that a successful store gives it, so its revision may be lower than that of the copy it replaces. LayOver deliberately does not compare revisions, because m_unsaved holds the newest content by construction. If the CSV writes the revision, which I doubt, that column would show the lower number for such a bout.

When m_unsaved is empty, which is the normal state, HasBout is false for every result and the added loops do nothing. The waiting and refused results then go in with the same texts and in the same order as now, and the local list is returned as it was read. The callers in the results tests that use resultsForExport with a warning string should therefore see no difference unless a store has failed.

Tests should make both the database and the fallback folder refuse a result, check that unsaved() is 1, and then call resultsForExport without a server, expecting that result in the list and no second copy of a bout that the file already had. With a server, the same setup should give the newest content and exactly one line for the bout in the warning, also when an older copy is unsent or refused in the file. A last check is that the export leaves unsaved() at 1, since exporting must not count as saving.

@@ -4,7 +4,8 @@
  * store puts the newest content into m_unsaved, and flushUnsaved moves it into the local file and
  * wakes the link. The link reads that same file on a thread of its own, so the file is where the
  * two sides meet. Export runs the other way: the server's list with this console's unsent and
- * refused results laid over it, or the local file alone.
+ * refused results laid over it, or the local file when no server answers. What still waits in
+ * m_unsaved is newer than either, so it is laid over both.
  */
 #include "results/ResultRecorder.h"
 
@@ -36,7 +37,38 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+#include <utility>
+
 namespace pelmar {
+
+namespace {
+
+// The console id is compared too, since the server's list holds the results of other consoles as
+// well.
+bool SameBout(const BoutResult &a, const BoutResult &b)
+{
+    return a.consoleId == b.consoleId && a.boutId == b.boutId;
+}
+
+bool HasBout(const QList<BoutResult> &list, const BoutResult &r)
+{
+    return std::any_of(list.begin(), list.end(), [&](const BoutResult &s) { return SameBout(s, r); });
+}
+
+// Puts r in the place of the list's copy of the same bout, or at the end when there is none. The
+// caller knows that r is the newer one; revisions are not compared, as a result that was never
+// stored has none to go by.
+void LayOver(QList<BoutResult> &list, const BoutResult &r)
+{
+    const auto held = std::find_if(list.begin(), list.end(), [&](const BoutResult &s) { return SameBout(s, r); });
+    if (held != list.end())
+        *held = r;
+    else
+        list << r;
+}
+
+} // namespace
 
 // Results is made first because the connections below need it as their receiver; it is a child of
 // the form, so Qt deletes it with the form. The status-bar sign is made last, and UpdateSign does
@@ -359,42 +391,46 @@
     sign->show();
 }
 
-// Gives the server's list corrected by this console's own, or the local results when the server
-// gives an error. If the server holds ten results and two wait here, one of them a newer copy of a
-// bout it has, the copy replaces the old entry, the other is appended, and eleven come back with
-// both named in the warning. A warning does not mean an empty list; callers pass an empty string
-// and show what it then holds.
+// Gives the server's list corrected by this console's own, or the local results when no server is
+// set or it gives an error. If the server holds ten results and two wait here, one of them a newer
+// copy of a bout it has, the copy replaces the old entry, the other is appended, and eleven come
+// back with both named in the warning. Results that are on no disk yet count as waiting here, and
+// they go over the local results as well; there they are not named, since nothing is missing. A
+// warning does not mean an empty list; callers pass an empty string and show what it then holds.
 QList<BoutResult> TResultRecorder::resultsForExport(QString *warning)
 {
     QString error;
     if (m_link) {
         QList<BoutResult> all = m_link->fetchAll(&error);
         if (error.isEmpty()) {
-            // What this console holds and the server does not (waiting, or refused there) is
-            // this console's newest word on those bouts: it goes in, and the operator is told.
+            // What this console holds and the server does not (waiting, refused there, or still on
+            // no disk) is this console's newest word on those bouts: it goes in, and the operator
+            // is told.
             QStringList reasons, missing;
             const QList<BoutResult> waiting = m_local->unsent(&error);
             const QList<BoutResult> refused = m_local->refused(&error, &reasons);
-            // The console id is compared too, since the server's list holds the results of other
-            // consoles as well.
             const auto add = [&](const BoutResult &r, const QString &line) {
-                const auto held = std::find_if(all.begin(), all.end(), [&](const BoutResult &s) {
-                    return s.consoleId == r.consoleId && s.boutId == r.boutId;
-                });
-                if (held != all.end())
-                    *held = r;
-                else
-                    all << r;
+                LayOver(all, r);
                 missing << line;
             };
             const int language = f.LanguageIndex;
-            for (const BoutResult &r : waiting)
-                add(r, lang::say(lang::results::MissingWaiting, language).arg(r.boutNumber, r.category));
+            // The file's copy of a bout gives way to a newer one in m_unsaved, which is added
+            // last, so the warning names the bout once.
+            for (const BoutResult &r : waiting) {
+                if (!HasBout(m_unsaved, r))
+                    add(r, lang::say(lang::results::MissingWaiting, language).arg(r.boutNumber, r.category));
+            }
             // Goes by index because the reasons run parallel to the results; value() gives an
             // empty text should one be absent.
-            for (qsizetype i = 0; i < refused.size(); ++i)
+            for (qsizetype i = 0; i < refused.size(); ++i) {
+                if (HasBout(m_unsaved, refused[i]))
+                    continue;
                 add(refused[i], lang::say(lang::results::MissingRefused, language)
                                     .arg(refused[i].boutNumber, refused[i].category, reasons.value(i)));
+            }
+            // These wait for the server too: the sender reads the file, and they are not in it.
+            for (const BoutResult &r : std::as_const(m_unsaved))
+                add(r, lang::say(lang::results::MissingWaiting, language).arg(r.boutNumber, r.category));
             if (!missing.isEmpty())
                 *warning = lang::say(lang::results::ServerExportMissing, language).arg(missing.join(QLatin1Char('\n')));
             if (!error.isEmpty())
@@ -407,9 +443,12 @@
         // of the local file below.
         error.clear();
     }
-    const QList<BoutResult> own = m_local->all(&error);
+    QList<BoutResult> own = m_local->all(&error);
     if (!error.isEmpty())
         *warning += (warning->isEmpty() ? QString() : QStringLiteral("\n")) + m_local->path() + QStringLiteral(": ") + error;
+    // After an error as well: what waits in memory can be exported even if the file cannot be read.
+    for (const BoutResult &r : std::as_const(m_unsaved))
+        LayOver(own, r);
     return own;
 }
 
